Completion ignores the end-of-options marker. Outside exec, a "--" on the line is passed over like an unknown option, so later words that start with "-" are still read as options, and options are still offered where the program would take them as arguments. A lone "-" is also passed over instead of being counted.

After "--", completion should treat the current command's remaining words as arguments and suggest no options. A lone "-" before the cursor should count as an ordinary word: an argument, or an unknown subcommand where one is expected. exec keeps its present meaning of "--".

The Cursor has to read a command line the same way the program's parser will, otherwise it suggests words that the program then refuses. At present pass knows only one meaning of "--": under exec it returns an answer of kind command with the index of the next word. Under any other command the word falls through to the branch for words that start with '-', and that is where the two readings part.

In that branch "--" is looked up with optionNamed, which presumably finds nothing, so nullptr goes into given and awaited stays null. The walk then continues as if the word had not been there. Nothing remembers that the user has closed the options, so the next word that starts with '-' goes through the same branch again and never reaches arguments.

The conventional meaning, which CLI11 also follows, is that everything after "--" is positional for the command being parsed. People type it precisely because the next word starts with a dash. That is the case in which the present completion is most misleading, because it offers the very options that the user has just ruled out.

Take the words login, "--" and "-", with the last one being completed. Today pass enters login and skips "--", then complete sees a last word that starts with '-' and returns options(). With the end of the options remembered, complete goes on to nextArgument instead and returns the values of login's argument. The shell finds none that begins with "-", so the user sees no suggestion, which is right.

The second example is set, trigger.query, "--", "--foo" and an empty last word. Today "--foo" is taken for an unknown option, so arguments holds only trigger.query and the value still counts as missing. A query is probably free text without named values, so candidates stays empty and the fallback offers options. Afterwards arguments holds both words, no argument should be left, and the answer has no candidates.

The state I need is one flag, optionsEnded, beside awaited. An alternative is to cut the words at "--" in completionOf before the walk begins, but that function cannot tell whether "--" is the value of a preceding option. Only the Cursor knows that an option is awaiting a value, so the decision belongs in pass, after the check of awaited.

The order of the cases in pass therefore matters. An awaited value still comes first, so a "--" directly after an option that needs a value is consumed as that value and ends nothing. The exec case comes second and returns exactly what it returns now. Only then does a "--" set the flag, and only if it is not set already, so a second "--" becomes a plain argument.

The flag has to be cleared when the walk enters a subcommand. A "--" before the subcommand closes the options of the outer command, while the subcommand's own parse probably starts afresh in CLI11; this is worth confirming against the library version in use. Clearing it also means that "--", run, "-" keeps offering run's options, as it does today, so I do not introduce a new restriction there.

A lone "-" is a neighbouring misreading with the same cause, since starts_with('-') is true for it as well. It names no option, and parsers conventionally treat it as an ordinary word. For a word that has been passed I therefore require more than one character before I call it an option. As the last word it keeps offering options, because there the user is most likely beginning to type one.

That has one consequence at a level where a subcommand is expected. Today a "-" there is skipped and the subcommands are still offered; afterwards it is looked up as a subcommand name, is not found, and gives the empty answer that any unknown name gives. I think that is correct, because there is no sensible completion after a word that the program cannot place.

In complete, two separate branches react to a leading dash: one for "--name=" with a value, and one for a plain option. Both must be skipped once the options have ended. Repeating the condition in each is easy to get wrong later, so I put them behind a single test and move their bodies into a private completeOption. Its results match the present ones, including options for a word such as "-p=x", which has only one dash.

The fallback at the end of complete needs the same condition. It offers options for an empty word when nothing else was found, which after "--" would bring back the suggestions that the rest of the work removes. A command without arguments therefore answers an empty word after "--" with no candidates. Where subcommands exist, they are still offered after "--", also for a last word that starts with '-', and the shell's prefix filter deals with the mismatch.

The option branch of pass moves into passOption, next to isOption, so that pass remains a short list of cases. It still records the option in given, an unknown one as nullptr, and it still awaits a value only for a known option that takes one and has no "=" in its word. No public signature or answer format changes, so main and the existing callers of completionOf are unaffected. The comments on the order of the cases have to describe the new rule too.

Tests should pin that login, "--", "-" gives the same answer as login with an empty word, and that get, "--", trigger and an empty word gives no candidates. They should also cover a "--" that is an option's value, a "--" before a subcommand whose options are then still offered, and a lone "-" counted as an argument. The existing exec behaviour deserves one case beside them, since its branch now has a close neighbour that tests for the same word.

@@ -3,9 +3,10 @@
  * checks the shell and program name, builds a CompletionRequest, and through inspectCommandLine or
  * inspectLaunchCommandLine obtains the program's CLI::App, on which completionOf runs.
  * completionOf splits the words the way the shell passed them and walks each word before the last
- * through a Cursor. The Cursor follows subcommands, options that await a value, and positional
- * arguments, then completes the last word. Where values come from is looked up in the namedSources
- * table, and completionText writes the answer in the line format the shell scripts read.
+ * through a Cursor. The Cursor follows subcommands, options that await a value, the "--" that ends
+ * a command's options, and positional arguments, then completes the last word. Where values come
+ * from is looked up in the namedSources table, and completionText writes the answer in the line
+ * format the shell scripts read.
  */
 #include "TavoControl/Completion.h"
 
@@ -114,22 +115,18 @@
     /// @return the answer, if the word settles it.
     std::optional<CompletionAnswer> pass(const CommandLineWord& word, const CommandLineWord& next) {
         // The cases are checked in order: a word after an option that awaits a value is that
-        // value; "--" under exec hands the rest to the shell from the next word's index; a word
-        // starting with '-' is an option; otherwise it names a subcommand when the current command
-        // has any, or else it is a positional argument.
+        // value, even if it is "--"; "--" under exec hands the rest to the shell from the next
+        // word's index; under any other command the first "--" ends the options and is no argument
+        // itself; then come the options, as isOption tells them; otherwise the word names a
+        // subcommand when the current command has any, or else it is a positional argument.
         if (awaited != nullptr) {
             awaited = nullptr;
         } else if (word.text == "--" && command->get_name() == "exec") {
             return CompletionAnswer{.kind = CompletionAnswer::Kind::command, .commandStart = next.index};
-        } else if (word.text.starts_with('-')) {
-            // For "--power=ac" the name looked up is "--power"; an unknown option is recorded as
-            // nullptr and awaits nothing, and a value given after "=" leaves nothing awaited.
-            const auto* option = optionNamed(word.text.substr(0, word.text.find('=')));
-            given.insert(option);
-            awaited =
-                option != nullptr && option->get_items_expected_max() > 0 && word.text.find('=') == std::string::npos
-                    ? option
-                    : nullptr;
+        } else if (word.text == "--" && !optionsEnded) {
+            optionsEnded = true;
+        } else if (isOption(word.text)) {
+            passOption(word.text);
         } else if (!commandsOf(*command).empty()) {
             const auto commands = commandsOf(*command);
             const auto found = std::find_if(commands.begin(), commands.end(),
@@ -140,25 +137,24 @@
                 return CompletionAnswer();
             }
             command = *found;
+            // A "--" before the subcommand ended the options of the outer command, not those of
+            // this one.
+            optionsEnded = false;
         } else {
             arguments.push_back(word.text);
         }
         return std::nullopt;
     }
 
-    // A pending option value comes first; then "--name=..." gets that option's values, each
-    // prefixed with "--name=" so it matches the typed word; then a word starting with '-' gets
-    // options; otherwise subcommands, "--" under exec and the next argument's values.
+    // A pending option value comes first; then a word starting with '-' is completed as an option,
+    // unless "--" has ended the options; otherwise subcommands, "--" under exec and the next
+    // argument's values. A lone "-" counts as the start of an option here, since more may follow.
     CompletionAnswer complete(const std::string& last) const {
         if (awaited != nullptr) {
             return valuesOf(*awaited, "");
         }
-        if (const auto equals = last.find('='); last.starts_with("--") && equals != std::string::npos) {
-            const auto* option = optionNamed(last.substr(0, equals));
-            return option != nullptr ? valuesOf(*option, last.substr(0, equals + 1)) : CompletionAnswer();
-        }
-        if (last.starts_with('-')) {
-            return {.candidates = options()};
+        if (!optionsEnded && last.starts_with('-')) {
+            return completeOption(last);
         }
         std::vector<CompletionCandidate> candidates;
         for (const auto* each : commandsOf(*command)) {
@@ -172,11 +168,40 @@
             candidates.insert(candidates.end(), answer.candidates.begin(), answer.candidates.end());
         }
         // Options are offered for an empty word only when nothing else is, such as after a command
-        // with no subcommands and all arguments given.
-        return {.candidates = candidates.empty() && last.empty() ? options() : candidates};
+        // with no subcommands and all arguments given, and only while they may still be given.
+        const bool offersOptions = !optionsEnded && candidates.empty() && last.empty();
+        return {.candidates = offersOptions ? options() : candidates};
     }
 
 private:
+    /// Whether a word before the last one is an option. A lone "-" names none and is a word like any other, and so is
+    /// everything after "--".
+    bool isOption(const std::string& word) const {
+        return !optionsEnded && word.size() > 1 && word.starts_with('-');
+    }
+
+    // For "--power=ac" the name looked up is "--power"; an unknown option is recorded as nullptr
+    // and awaits nothing, and a value given after "=" leaves nothing awaited.
+    void passOption(const std::string& word) {
+        const auto equals = word.find('=');
+        const auto* option = optionNamed(word.substr(0, equals));
+        given.insert(option);
+        const bool awaitsValue =
+            option != nullptr && option->get_items_expected_max() > 0 && equals == std::string::npos;
+        awaited = awaitsValue ? option : nullptr;
+    }
+
+    // "--name=..." gets that option's values, each prefixed with "--name=" so it matches the typed
+    // word; any other word gets the options.
+    CompletionAnswer completeOption(const std::string& last) const {
+        const auto equals = last.find('=');
+        if (!last.starts_with("--") || equals == std::string::npos) {
+            return {.candidates = options()};
+        }
+        const auto* option = optionNamed(last.substr(0, equals));
+        return option != nullptr ? valuesOf(*option, last.substr(0, equals + 1)) : CompletionAnswer();
+    }
+
     // Every name of each option of the current command is compared, so any of an option's names is
     // recognised.
     const CLI::Option* optionNamed(const std::string& name) const {
@@ -260,6 +285,9 @@
     const CLI::App* command;
     const ProcessListing& processes;
     const CLI::Option* awaited = nullptr; ///< whose value comes next
+    // Set by a "--" under the current command: its later words are arguments, whatever they start
+    // with.
+    bool optionsEnded = false;
     // The options already on the line, so that options() can leave them out.
     std::set<const CLI::Option*> given;
     // The positional words passed so far, in order; nextArgument counts them.
